When a fatal assertion fails partway through the find-sensor run test, the whole test program is terminated instead of that one test being reported as failed. The line noise thread is still running at that point, and the test's home directory stays behind in the temporary directory.

A fatal assertion that fails while the noise is running should end only this test, with the noise stopped and the home directory removed. A run that passes should check what it checks today. A home directory that cannot be removed should still count as a test failure.

The test starts a `std::thread` named `noise`, which writes pseudo-random bytes to the `noisy` pseudo-terminal until the atomic flag `noising` becomes false. The flag is cleared and the thread is joined in one place only, right after the second call to `findSensor`. The home directory is handled in the same way: it is created at the top of the test and removed by `fs::remove_all(home)` near the bottom.

That works as long as control reaches the bottom. The ASSERT macros of GoogleTest do not guarantee this, because a failed ASSERT records the failure and returns from the test function at once. `ASSERT_GE(holder, 0)` stands directly after the thread has been started, so there is at least one way out of the function on which the thread is still joinable. Any later ASSERT that comes before the join has the same effect.

The destructor of a joinable `std::thread` calls `std::terminate`. Suppose that `::open` fails and `holder` is -1. Under the present lines, the assertion records its failure and the function returns. The local variables are then destroyed, and the destructor of `noise` aborts the process. Whoever reads the result sees a crash of the test program, any tests still waiting in the same process do not run, and the real cause is only a message somewhere above the abort.

The directory suffers as well. For a process with ID 4242 the path ends in `uhmnav-find-4242`, and on this way out `fs::remove_all` is not reached, so the directory and its `Configs` subdirectory remain. Unlike the thread, they outlive the process. Since `fs::create_directories` accepts a directory that already exists, a later run that happens to get the same process ID would start in the old one without noticing.

Both problems have one cause: the cleanup is written as statements at the end of a function that can return earlier. I could turn the ASSERT checks into EXPECT checks, but then the test would carry on with a descriptor of -1 and produce misleading follow-up failures. I could also repeat the cleanup before each possible return, but the next assertion somebody adds would easily miss it. Tying each resource to an object's lifetime covers every return, and exceptions that unwind the test body too.

For the noise I want a small class, `LineNoise`, that takes the `PseudoTerminal` by reference, starts the thread in its constructor, and clears the flag and joins in its destructor. The loop itself stays as it is: the same seed of 12345, the same 64 bytes per write and the same pause of 10 milliseconds. What arrives at the noisy port is therefore generated as before, and the search has the same kind of input to judge.

The order of members matters in that class. The thread reads the flag and uses the terminal as soon as it runs, so `thread_` has to be declared last, after `terminal_` and `noising_` are initialized. The order in the test matters too. The noise object is declared after `noisy`, so it is destroyed first, and the thread has ended before the terminal it writes to goes away. The class needs no deleted copy operations of its own, because the `std::atomic<bool>` member already makes it non-copyable.

For the directory, a class `TemporaryHome` creates the path together with `Configs` and removes it in its destructor. It is the first local variable of the test, so it is destroyed last, when everything declared after it is already gone. I keep `home` as a reference to its path, so that the code that uses `home` can stay as it is. Here the copy operations are deleted explicitly, since a copy would remove the directory a second time, or too early.

Removal deserves some care, because it now happens in a destructor. Today `fs::remove_all(home)` throws if it fails, and GoogleTest normally turns that into a failed test. An exception that leaves a destructor would terminate the program, which is exactly what I want to get rid of. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is allowed in a destructor because it does not return early. A directory that cannot be removed still fails the test, and the message gives the path and the reason.

With these classes, the case of `holder` being -1 ends differently. The assertion records its failure and the function returns, the destructor of the noise object stops and joins the thread, and the directory is removed. The test program then goes on and reports one failed test. When `holder` is a valid descriptor, say 5, and the later checks pass, the test runs through as before. The one difference in order is that the noise and the directory last until the end of the scope, so they are still there while the final expectations are evaluated. Those expectations compare results that have already been collected, so this cannot change their outcome.

I leave the `holder` descriptor as a plain `int` that is closed by hand. If an assertion fails after a successful `::open`, the descriptor stays open until the test process exits. That neither aborts anything nor leaves anything on disk, so a third class does not seem worth its lines here.

I see no sensible automatic test for the failing path, since it would need an assertion that fails on purpose inside this test. What can be verified by hand is to make `ASSERT_GE` fail temporarily, and to look for one ordinary failure, a process that finishes normally and no `uhmnav-find-` directory left behind. The existing checks on the output, the exit codes and the bytes kept for the holder all stay, and they should pin down that a normal run still behaves as it does now.

@@ -9,9 +9,12 @@
 
 #include <QProcess>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,57 @@
   std::string output;
 };
 
+// A home for the program, with its Configs directory, for as long as the object lives: it is
+// removed however the test ends.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(const fs::path& path) : path_(path) {
+    fs::create_directories(path_ / "Configs");
+  }
+  ~TemporaryHome() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Line noise on a pseudo-terminal for as long as the object lives. The destructor joins the
+// thread, so a failed ASSERT ends the test alone and not the whole test program.
+class LineNoise {
+ public:
+  explicit LineNoise(test::PseudoTerminal& terminal)
+      : terminal_(terminal), thread_([this] { run(); }) {}
+  ~LineNoise() {
+    noising_ = false;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::uint32_t seed = 12345;
+    while (noising_) {
+      std::vector<std::uint8_t> bytes(64);
+      for (std::uint8_t& byte : bytes) {
+        seed = seed * 1103515245U + 12345U;
+        byte = static_cast<std::uint8_t>(seed >> 16);
+      }
+      terminal_.write(bytes);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  test::PseudoTerminal& terminal_;
+  std::atomic<bool> noising_ = true;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 FindSensorRun findSensor(const fs::path& home) {
   QProcess program;
   program.start(QString::fromStdString((fs::path(UHM_BIN_DIR) / "uhmnav").string()),
@@ -39,25 +93,14 @@
 }
 
 TEST(FindSensorRunTest, TheSensorIsFoundAndEveryOtherPortToldAsItIs) {
-  const fs::path home = fs::temp_directory_path() / ("uhmnav-find-" + std::to_string(::getpid()));
-  fs::create_directories(home / "Configs");
+  const TemporaryHome temporaryHome(fs::temp_directory_path() /
+                                    ("uhmnav-find-" + std::to_string(::getpid())));
+  const fs::path& home = temporaryHome.path();
 
   test::PseudoTerminal silent;
   test::PseudoTerminal noisy;
   test::PseudoTerminal held;
-  std::atomic<bool> noising = true;
-  std::thread noise([&] {
-    std::uint32_t seed = 12345;
-    while (noising) {
-      std::vector<std::uint8_t> bytes(64);
-      for (std::uint8_t& byte : bytes) {
-        seed = seed * 1103515245U + 12345U;
-        byte = static_cast<std::uint8_t>(seed >> 16);
-      }
-      noisy.write(bytes);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
+  const LineNoise noise(noisy);
   // Another program has the port, exclusively, and bytes are waiting for it.
   const int holder = ::open(held.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(holder, 0);
@@ -84,13 +127,10 @@
       << "COM1=" << silent.devicePath() << "\nCOM2=" << noisy.devicePath()
       << "\nCOM3=" << held.devicePath() << "\n";
   const FindSensorRun none = findSensor(home);
-  noising = false;
-  noise.join();
 
   char waiting[16] = {};
   const ssize_t kept = ::read(holder, waiting, sizeof waiting);
   ::close(holder);
-  fs::remove_all(home);
 
   EXPECT_EQ(found.exitCode, 0) << found.output;
   for (const std::string& line : {
